frame_hashes can print every K-th frame or the golden ones, but there is no way to ask for a moment of the show by its time. Looking at the picture at 33.5 s means working out a frame index that also counts the loading frames, or dumping far more than is needed. Please add `--at S`, repeatable, for the shown frame nearest to S seconds, and `--from S` / `--to S` to narrow `--every` to a stretch of the main loop. Once the requested frames are printed, such a run should stop early. Runs without these options must print what they print today.

The tool has two ways of choosing frames. `--every K` tests `f.index % every == 0`, and `--golden` compares a main-loop number with a list built from `GOLDEN_TIMES`. The first works on an index that starts at the first loading frame, and the second works on times fixed in the source. A person who wants to see one moment of the show thinks in seconds, and neither option accepts seconds.

The awkward part is the offset between the two counts. The callback derives `k = f.index - loadingFrames`, because main-loop frame `k` shows time `k / fps`. A user who wants 33.5 s at 30 fps needs `k` 1005, but the printed index is 1005 plus the number of loading frames, and that number also depends on the frame rate. The program already holds this knowledge, so the user should not have to reconstruct it.

The conversion I need already exists for the golden frames, as `std::lround(t * options.fps)`. `--at` can use the same rule, so a golden time given to `--at` at 30 fps picks the very frame that `--golden` picks. I therefore put the rounding in one method, `AddNearest`, and let both sources of times fill the same list, `chosen`. A second list with its own rounding could drift away from the golden rule.

Gathering the choice in a small struct, `FrameChoice`, is worthwhile because three questions now depend on the same values: whether a loading frame is printed, whether a main-loop frame is printed, and whether anything is left to print. Leaving them as conditions inside the `onFrame` lambda would mix them with the dumping and the counting. The lambda then only asks the questions and keeps its own counters.

The end of the show needs care. `END_TIME` is 90 s, and the frame at that time is composed but not shown, so the last shown main-loop frame at 30 fps is 2699. With plain rounding, `--at 89.99` gives 2699.7, which becomes 2700, a frame that never reaches the callback, and the user would get no frame and no explanation. `AddNearest` limits the number to the last shown frame, so both 89.99 and 90 give frame 2699 at time 89.966667. The golden times are unaffected, since the latest, 89.9, rounds to 2697.

The times can only be converted after all options are read. `--at 10 --fps 60` and `--fps 60 --at 10` must mean the same frame, number 600, but in the first order the rate is still 30 when `--at` is parsed. For that reason the parsing loop only collects the seconds in `atTimes`, and the conversion happens where the golden frames were computed, after `choice.fps` takes the final rate.

For `--from` and `--to` I keep the test on `f.index % every` and add the time bounds to it, instead of restarting the count at the start of the stretch. The frames printed for a stretch are then a subset of those that the full `--every` run prints, with the same indices and the same hashes. That makes it possible to compare a short run directly with a saved long one, which is the main use of a tool that prints hashes.

The bounds are inclusive, and the comparison should not use `f.time`, which is a float. At 30 fps, frame 3 is at 0.1 s, but 0.1 as a float is slightly larger than 0.1 as a double, so `--to 0.1` would wrongly exclude it. `DemoClock::Seconds(k, fps)` divides in double precision, and 3 divided by 30 rounds to the same double as the decimal 0.1, provided that `ParseSeconds` rounds correctly, as it probably does.

Loading frames have times of their own, counted before the clock restarts for the music. A loading frame at 2 s is not the show at 2 s, so once either bound is given `--every` skips the loading phase. Without a bound, `WantsLoading` applies the old modulus test, and frame 0 is still printed under `--golden`.

Stopping early matters because a request for a frame at 2 s otherwise plays the remaining 88 s of the show for nothing. The headless runner already offers this: `onFrame` may return false, and the show then ends as after Escape. `EndsAt` says yes when no chosen frame lies after `k` and, if `--every` is set, when the time of frame `k + 1` is beyond `to`. Looking at the next frame makes the run stop exactly on the last frame of the stretch.

The same function has to leave today's runs alone. It returns false for `--golden`, and also when neither `--every` nor a chosen time is present, so `--tables` alone still plays the show through. With `--every` and no upper bound, `to` is 90, and the frame after the last shown one is at exactly 90 s, which is not greater than 90, so such a run also goes to the end. The `end` record keeps its meaning, but after an early stop it counts only up to that frame, so the header comment says so.

Two example runs show the difference. Today `--at 33.5` is an unknown option, and `--every 1 --dump DIR` writes the entire show to reach that picture. With the new option, at 30 fps, one `show` record appears with time 33.500000, and the run ends with `end 1006 33.500000`. Similarly, `--every 1 --from 10 --to 10.1` prints main-loop frames 300 to 303, and then `end 304 10.100000`.

Mistakes should be reported in the way the tool already reports them. A time that is not a number, is negative or is above 90 ends with status 2 and a line naming the option. `--from` or `--to` without `--every` would silently select nothing, so it is refused, as is a `--from` later than `--to`. Equal bounds are allowed, and they select at most one frame.

A test should pin down that `--at` with a golden time gives the same hashes as the golden record at 30 fps, that the order of `--at` and `--fps` does not matter, and that `--at 90` yields the last shown frame. It should also check that a bounded `--every` run prints a subset of the unbounded one, without loading frames, and that the `--golden` output is unchanged including its `end` line. The last check is the most important, because the golden file depends on it.

@@ -2,7 +2,10 @@
 // display, no sound card) and prints what identifies a run: the random tables drawn at
 // start-up and FNV-1a hashes of chosen frames. Two runs must print the same; the golden
 // frames of the show tests are this tool's --golden output.
-//   frame_hashes [--fps N] [--tables] [--every K] [--golden] [--dump DIR]
+//   frame_hashes [--fps N] [--tables] [--every K [--from S] [--to S]] [--at S]... [--golden] [--dump DIR]
+// --at prints the main-loop frame nearest to a time of the show; --from and --to keep --every
+// to the main-loop frames between two times. When these leave nothing more to print, the run
+// stops, and its end record counts the frames up to there.
 // --dump also writes every printed frame as DIR/frame_<n>.ppm, to look at what a changed
 // hash shows. Run it in a folder that holds data.pak and the soundtrack (build/show): the show unpacks
 // into ./data there and removes it again.
@@ -37,6 +40,58 @@
 const double GOLDEN_TIMES[] = {0.0, 2.0, 6.0, 11.0, 12.0, 14.0, 18.0, 22.5, 30.0, 35.0,
                                42.0, 46.0, 55.0, 62.0, 70.0, 76.0, 85.0, 89.9};
 
+constexpr double SHOW_SECONDS = static_cast<double>(END_TIME);
+
+// Which frames of a run are printed. Main-loop frame k shows time k / fps, however many loading
+// frames came before it.
+struct FrameChoice {
+  int fps = GOLDEN_FPS;
+  bool golden = false;
+  int every = 0;             // by index, loading frames counted too; 0 for none
+  bool windowGiven = false;  // every keeps to the main-loop frames from..to, both included
+  double from = 0.0;
+  double to = SHOW_SECONDS;
+  std::vector<int> chosen;  // main-loop frames asked for by their times
+
+  // Chooses the shown frame nearest to time t. The frame at END_TIME itself is never shown: a
+  // time that rounds to it means the one before.
+  void AddNearest(double t) {
+    const int lastShown = static_cast<int>(std::lround(SHOW_SECONDS * fps)) - 1;
+    const int nearest = static_cast<int>(std::lround(t * fps));
+    chosen.push_back(nearest < lastShown ? nearest : lastShown);
+  }
+
+  bool WantsLoading(int index) const {
+    return (golden && index == 0) || (every > 0 && !windowGiven && index % every == 0);
+  }
+
+  bool WantsShow(int index, int k) const {
+    for (int c : chosen)
+      if (c == k) return true;
+    // In double: the clock's float time can lie just beside a bound that names this frame.
+    const double t = DemoClock::Seconds(k, fps);
+    return every > 0 && index % every == 0 && t >= from && t <= to;
+  }
+
+  // Whether the run can stop after main-loop frame k. The golden run and a run that chooses no
+  // frames always go to the show's end.
+  bool EndsAt(int k) const {
+    if (golden || (every == 0 && chosen.empty())) return false;
+    for (int c : chosen)
+      if (c > k) return false;
+    return every == 0 || DemoClock::Seconds(k + 1, fps) > to;
+  }
+};
+
+// The value of an option that takes a time of the show.
+double ShowTimeOrExit(const ParsedOption& o) {
+  double t = 0;
+  if (!ParseSeconds(o.value, &t) || t < 0 || t > SHOW_SECONDS)
+    ExitWithUsageError("frame_hashes",
+                       o.name + ": give seconds from 0 to " + std::to_string(std::lround(SHOW_SECONDS)));
+  return t;
+}
+
 void PrintTables(const ShowState& show) {
   const auto& stars = show.stars;
   for (size_t k = 0; k < std::size(stars); ++k)
@@ -77,7 +132,8 @@
 }
 
 const char USAGE[] =
-    "usage: frame_hashes [--fps N] [--tables] [--every K] [--golden] [--dump DIR]\n"
+    "usage: frame_hashes [--fps N] [--tables] [--every K [--from S] [--to S]] [--at S]...\n"
+    "                    [--golden] [--dump DIR]\n"
     "\n"
     "Runs the show headless on a virtual clock and prints what identifies a run: the random\n"
     "tables and FNV-1a hashes of chosen frames. Run it in the folder holding data.pak and the\n"
@@ -86,6 +142,10 @@
     "  --fps N      frames per second, 1 to 240. Default 30 (the golden frames' rate)\n"
     "  --tables     print the star and word offset tables drawn at start-up\n"
     "  --every K    print every K-th frame\n"
+    "  --from S     with --every: only main-loop frames from S seconds on, 0 to 90\n"
+    "  --to S       with --every: only main-loop frames up to S seconds, 0 to 90\n"
+    "  --at S       print the main-loop frame nearest to S seconds, 0 to 90; may be repeated.\n"
+    "               With --at or --to the run stops once nothing more is to be printed\n"
     "  --golden     print the golden frames (tests/show/golden_frames.txt)\n"
     "  --dump DIR   also write every printed frame as DIR/frame_<n>.ppm\n"
     "  --help       this text; --version the version\n";
@@ -96,12 +156,20 @@
   HeadlessOptions options;
   options.fps = GOLDEN_FPS;
   options.withAudio = false;  // the hashes are of pictures; the music still loads and plays
-  bool tables = false, golden = false, fpsGiven = false;
-  int every = 0;
+  bool tables = false, fpsGiven = false;
+  FrameChoice choice;
+  std::vector<double> atTimes;
   std::string dumpDir;
-  const ParsedArguments args = ParseArgumentsOrExit(
-      "frame_hashes", argc, argv,
-      {{"--fps", true}, {"--every", true}, {"--tables", false}, {"--dump", true}, {"--golden", false}}, USAGE);
+  const ParsedArguments args = ParseArgumentsOrExit("frame_hashes", argc, argv,
+                                                    {{"--fps", true},
+                                                     {"--every", true},
+                                                     {"--from", true},
+                                                     {"--to", true},
+                                                     {"--at", true},
+                                                     {"--tables", false},
+                                                     {"--dump", true},
+                                                     {"--golden", false}},
+                                                    USAGE);
   for (const ParsedOption& o : args.options) {
     long long number = 0;
     if (o.name == "--fps") {
@@ -111,21 +179,32 @@
     } else if (o.name == "--every") {
       if (!ParseWholeNumber(o.value, 1, 1 << 30, &number))
         ExitWithUsageError("frame_hashes", "--every: give a whole number from 1");
-      every = static_cast<int>(number);
+      choice.every = static_cast<int>(number);
+    } else if (o.name == "--from") {
+      choice.from = ShowTimeOrExit(o);
+      choice.windowGiven = true;
+    } else if (o.name == "--to") {
+      choice.to = ShowTimeOrExit(o);
+      choice.windowGiven = true;
+    } else if (o.name == "--at") {
+      atTimes.push_back(ShowTimeOrExit(o));
     } else if (o.name == "--tables") {
       tables = true;
     } else if (o.name == "--dump") {
       dumpDir = o.value;
     } else if (o.name == "--golden") {
-      golden = true;
-    }
-  }
-  if (golden && fpsGiven && options.fps != GOLDEN_FPS) {
+      choice.golden = true;
+    }
+  }
+  if (choice.windowGiven && choice.every == 0)
+    ExitWithUsageError("frame_hashes", "--from and --to need --every");
+  if (choice.from > choice.to) ExitWithUsageError("frame_hashes", "--from: later than --to");
+  if (choice.golden && fpsGiven && options.fps != GOLDEN_FPS) {
     std::fprintf(stderr, "frame_hashes: the golden frames are taken at %d fps\n", GOLDEN_FPS);
     return 2;
   }
 
-  if (golden) {
+  if (choice.golden) {
     std::printf(
         "# Golden frames of the show: FNV-1a 64 of the 320x200 canvas and of the presented 640x480\n"
         "# frame, the show run headless at %d fps with the virtual clock from a fresh process.\n"
@@ -134,9 +213,12 @@
         "#   cd build/show && ./frame_hashes --golden > ../../tests/show/golden_frames.txt\n",
         GOLDEN_FPS);
   }
-  // Main-loop frame k shows time k / fps; the golden frames are the ones nearest their times.
-  std::vector<int> goldenFrames;
-  for (double t : GOLDEN_TIMES) goldenFrames.push_back(static_cast<int>(std::lround(t * options.fps)));
+  // Times become frames only here, with the frame rate settled: --fps may come after --at.
+  choice.fps = options.fps;
+  if (choice.golden) {
+    for (double t : GOLDEN_TIMES) choice.AddNearest(t);
+  }
+  for (double t : atTimes) choice.AddNearest(t);
 
   ShowState show;
   int shown = 0, loadingFrames = 0;
@@ -148,13 +230,14 @@
       PrintTables(show);
       tablesPrinted = true;
     }
-    bool print = every > 0 && f.index % every == 0;
+    bool print = false, last = false;
     if (f.loading) {
       ++loadingFrames;
-      if (golden && f.index == 0) print = true;
+      print = choice.WantsLoading(f.index);
     } else {
       const int k = f.index - loadingFrames;
-      for (int g : goldenFrames) print = print || (golden && g == k);
+      print = choice.WantsShow(f.index, k);
+      last = choice.EndsAt(k);
       ++shown;
       lastTime = f.time;
     }
@@ -163,7 +246,7 @@
       std::printf("frame %d %s %.6f %016llx %016llx\n", f.index, f.loading ? "loading" : "show",
                   static_cast<double>(f.time), static_cast<unsigned long long>(Fnv1a(f.canvas, 320 * 200)),
                   static_cast<unsigned long long>(Fnv1a(f.frame, 640 * 480)));
-    return true;
+    return !last;
   };
   RunHeadlessShow(show, options);
   std::printf("end %d %.6f\n", shown, static_cast<double>(lastTime));
